With tracing on ("-t"), several decisions about xboard input still leave no clue. An "option" line that is ignored, or whose value is refused, looks just like one that took effect. A hint request can end without a hint and without a reason. A refused draw offer does not say which test refused it.

Trace output should give the reason in these cases, show the value that an accepted option stores, and say when the book or the tablebases did not settle the matter. Output without tracing, and the decisions themselves, must stay as they are.

The functions concerned are set_xboard_option, compute_hint and accept_draw. All three make a decision through a chain of early exits, and most of those exits say nothing. The trace flag exists for this kind of question, but at present it mainly covers the paths that succeed. In accept_draw, for example, the line "# in accept_draw" appears, and then a refusal because of last_score or the clock returns 0 without another word.

The option handler is the worst of the three. It returns silently when the text has no "=", when find_option_key does not know the name, and when the entry is not open to xboard. For a Size it also returns silently on an empty value, on a character that is not a digit, and on a number that does not fit. A successful assignment is equally silent, so a trace cannot separate success from any of these failures.

Take a Size option that xboard may set, sent with the value "32M". The loop reads 3 and 2, meets "M", fails isdigit and returns, so the setting keeps its old value and nothing is printed. Under the new code the setting still keeps its old value, but the trace says "# option ignored, not a plain byte count:" followed by the quoted option text. With the value "33554432" the field is stored as before, and the trace shows the name and that number.

Flags need slightly different treatment, because no flag value is refused: "true" gives 1 and anything else gives 0. A value such as "yes" therefore switches the flag off, which is easy to misread. I do not want to change that rule here, since a front end may rely on it. Instead the trace shows the stored number next to the value that was given, so "yes" appears as 0, given "yes", and the surprise becomes visible.

The ignored cases in set_xboard_option share one shape: a reason and the option text. I put that shape into one small static helper, which also does the check of trace, so each exit adds only a call with its reason. The helper prints at most 80 characters of the text. The text comes from an input line and can be long, while a trace line only has to identify the option. The type chain also gets a final branch, because an entry that is open to xboard but is neither a Flag nor a Size would otherwise still fall through in silence.

In compute_hint the book is the first source. If it is enabled and available but holds no move for the position, control moves on to the next source, and a short trace line now records that. The guard before the search merges three conditions into one return. The one that matters in practice is searching > 0, because the input-line handler also asks for hints and may do so during a search. I read that condition once into a local, so the message agrees with the reason for the return even though searching is atomic. A missing search manager or board gets a message of its own. The last silent end is a search that returns NullMove, and that now produces a line too.

In accept_draw the two early refusals each get a line. The clock refusal prints both times, because the test compares them and the numbers explain the result. With increment 0, opponent_time 3000 and time_left 6000, the function returns 0 today after only "# in accept_draw". It will still return 0, but the trace adds "# opponent short of time (3000 against 6000), refuse draw". The atomics have to be converted to int for the printf-style call, as the function already does with last_score.

The tablebase step treats a failed probe and a decisive score alike, and both fall through to the rating test. That is right for the decision but unhelpful in a trace, since a missing table and a won ending look the same. I keep the result of probe_tb in a local so that the two can be told apart without probing twice. When the probe succeeds with a score other than 0, the score is printed. When it fails, the score variable means nothing, so the trace only says that there was no answer.

After that, a rating of 0 refuses the offer before the score test begins, and this refusal also gets a line. The final comparison is strict, and that is exactly where a reader of the trace can slip. With s = 0 and t = 75, a last_score of -76 accepts and -75 refuses. The new code stores the outcome of the unchanged comparison, prints whether the offer is accepted or refused, and returns it, so nobody has to redo the subtraction by hand.

I considered trace_printf, which prints only while tracing is on. Its declaration does not settle whether the caller supplies the "# " prefix, and these functions already use the form with if (trace) and out_text or out_printf. Staying with that form keeps the prefix explicit and the lines uniform. The prefix matters because trace lines share standard output with the protocol.

The risk is therefore mostly in changing behaviour by accident. Every return value, the order of the tests and the stored option values stay the same, and all new output depends on trace. The text of the existing hint and acceptance messages is untouched. With tracing on, there are simply more "# " lines between them.

A test should pin down both halves. With trace set to 0, a refused option, a hint request during a search and a refused draw should print nothing new. With trace set, a Size value of "32M" should leave the field alone and name the reason, and the pair -76 and -75 at threshold 75 should give opposite final lines that match the return values. A tablebase case with a failed probe is also worthwhile, to check that no score is printed for it.

@@ -124,32 +124,59 @@
   return true;
 }
 
+// Trace line for an "option" text that changes nothing. The text is cut, since an input line can
+// be long.
+static void trace_ignored_option(const char* text, const char* reason) {
+  if (trace) out_printf("# option ignored, %s: \"%.80s\"\n", reason, text);
+}
+
 // Takes "name=value", with the value ending at the first white space. Text without "=", an unknown
 // name or one not open to xboard changes nothing. For a flag, any value but "true" means 0.
 void set_xboard_option(const char* text) {
   const char* equals = strchr(text, '=');
-  if (!equals) return;
+  if (!equals) {
+    trace_ignored_option(text, "no '='");
+    return;
+  }
   const std::string name(text, size_t(equals - text));
   const char* v = equals + 1;
   const char* end = v;
   while (*end && !isspace((unsigned char)*end)) ++end;
   const std::string value(v, size_t(end - v));
   const OptionDef* def = find_option_key(name.c_str());
-  if (!def || !def->xboard) return;
+  if (!def || !def->xboard) {
+    trace_ignored_option(text, def ? "not open to xboard" : "unknown name");
+    return;
+  }
   void* field = def->field(options);
   if (def->type == OptionType::Flag) {
-    *static_cast<int*>(field) = value == "true" ? 1 : 0;
+    const int on = value == "true" ? 1 : 0;
+    *static_cast<int*>(field) = on;
+    // The given text is shown too: "yes" or "1" also means 0.
+    if (trace) out_printf("# option %s = %d, given \"%.80s\"\n", name.c_str(), on, value.c_str());
   } else if (def->type == OptionType::Size) {
     // Unsigned decimal bytes, no suffix; a value that does not fit is refused.
-    if (value.empty()) return;
+    if (value.empty()) {
+      trace_ignored_option(text, "empty value");
+      return;
+    }
     uint64_t bytes = 0;
     for (char c : value) {
-      if (!isdigit((unsigned char)c)) return;
+      if (!isdigit((unsigned char)c)) {
+        trace_ignored_option(text, "not a plain byte count");
+        return;
+      }
       // Checked before multiplying, so that bytes * 10 + 9 still fits in 64 bits.
-      if (bytes > (UINT64_MAX - 9) / 10) return;
+      if (bytes > (UINT64_MAX - 9) / 10) {
+        trace_ignored_option(text, "value too large");
+        return;
+      }
       bytes = bytes * 10 + uint64_t(c - '0');
     }
     *static_cast<uint64_t*>(field) = bytes;
+    if (trace) out_printf("# option %s = %llu\n", name.c_str(), (unsigned long long)bytes);
+  } else {
+    trace_ignored_option(text, "type not handled");
   }
 }
 
@@ -172,6 +199,7 @@
       out_text((text + "\n").c_str());
       return;
     }
+    if (trace) out_text("# no book move for the hint\n");
   }
   // The reply that the engine's last best line expects.
   const char* blank = strchr(last_stats.bestLineText, ' ');
@@ -187,7 +215,13 @@
     }
   }
   // A running search must not be entered again, so in that case no hint is printed.
-  if (searching > 0 || !search_manager || !main_board) return;
+  const bool busy = searching > 0;
+  if (busy || !search_manager || !main_board) {
+    if (trace) {
+      out_text(busy ? "# no hint, a search is running\n" : "# no hint, no search manager or board\n");
+    }
+    return;
+  }
   if (trace) out_text("# computing hint\n");
   Statistics stats;
   const Move m = run_search(*main_board, FixedDepthSearch, 0, 0, 4, 0, stats, trace ? 3 : 0);
@@ -195,6 +229,8 @@
     char san[16];
     san_image(*main_board, m, san);
     out_printf("Hint: %s\n", san);
+  } else if (trace) {
+    out_text("# no hint, the search gave no move\n");
   }
 }
 
@@ -206,10 +242,19 @@
   const Material& mine = board.material[engine];
   const Material& theirs = board.material[opponent];
   if (trace) out_text("# in accept_draw\n");
-  if (last_score == 10000) return 0;
+  if (last_score == 10000) {
+    if (trace) out_text("# no score yet, refuse draw\n");
+    return 0;
+  }
   // Without an increment, an opponent with 5999 or less left and less time than the engine is
   // refused, even in a drawn ending.
-  if (increment == 0 && opponent_time <= 5999 && opponent_time < time_left) return 0;
+  if (increment == 0 && opponent_time <= 5999 && opponent_time < time_left) {
+    if (trace) {
+      out_printf("# opponent short of time (%d against %d), refuse draw\n", int(opponent_time),
+                 int(time_left));
+    }
+    return 0;
+  }
   if ((mine.counts & 0xF) == 0 && mine.value <= 3525) {
     if (trace) out_text("# no mating material, accept draw\n");
     return 1;
@@ -226,12 +271,19 @@
     int score = 0;
     // A failed probe proves nothing, so it falls through to the rating test just as a decisive
     // score does.
-    if (probe_tb(board, &score, 0) && score == 0) {
+    const int found = probe_tb(board, &score, 0);
+    if (found && score == 0) {
       if (trace) out_text("# tablebase score says draw\n");
       return 1;
     }
-  }
-  if (rating == 0) return 0;
+    // score means something only after a successful probe.
+    if (trace && found) out_printf("# tablebase score = %d, not a draw\n", score);
+    if (trace && !found) out_text("# no tablebase answer\n");
+  }
+  if (rating == 0) {
+    if (trace) out_text("# own rating not known, refuse draw\n");
+    return 0;
+  }
   if (trace) out_text("# checking draw score ..\n");
   const int d = rating - opponent_rating;
   int s = 0;
@@ -255,5 +307,9 @@
                int(last_score), t);
   }
   // The comparison is strict: with s = 0 and t = 75, a last_score of -76 accepts and -75 refuses.
-  return s - last_score > t ? 1 : 0;
-}
+  const int accepted = s - last_score > t ? 1 : 0;
+  if (trace) {
+    out_text(accepted ? "# above threshold, accept draw\n" : "# not above threshold, refuse draw\n");
+  }
+  return accepted;
+}
